Someone setting up the menu program's call has no way to see how the fixed-layout text is read. Positions are counted by character, so one missing blank shifts every later field, and the only way to notice is to start the exercise itself. Please add a `--check 'FIXED-LAYOUT TEXT'` option that shows what a run takes from each position, whether the settings file CVOR can be read, and where R.DAT would go, without starting a run or writing a file. The exit status should tell good from bad, and the help and usage texts should cover the option.

The argument of this program is a text whose fields are found purely by character position. The help text explains the layout in words and gives one example, `'lese100 100 10 2/srv/suite/cfg/'`, but nothing lets a person put their own text in and see how it divides. The options that answer without a run are `--help` and `--version`, and neither looks at a text.

Such a text is easy to get wrong. Suppose the example loses the blank in front of the item count and becomes `'lese100 10010 2/srv/suite/cfg/'`. Positions 12-14 then hold `10 ` with its trailing blank, positions 15-16 hold `2/`, and the folder from position 17 is `srv/suite/cfg/` without its leading slash. The two counts probably still come out as 10 and 2, so the only real damage is a relative folder, and that is hard to spot by eye.

Today a start with `--check` and a text gives two arguments, the first beginning with `-`. `main` therefore passes it to `endOnUnknownOption`, which answers `unknown option '--check'`, prints the usage lines and returns `usageExitStatus`. Taking over this spelling costs no legitimate caller anything, because the menu program's text starts with a task file name and never with a dash.

I want the report to use the same readers as a run. `readCommandLineFields` fills a `LaunchContext` with the task file name, the level and the two counts, `commandLineField` returns the characters at given positions, and `settingsFolderOf` returns the folder. If I split the text a second time inside the check, the two readings could drift apart, and a check that disagrees with the run is worse than none.

Each row shows the positions, the meaning, the characters as they stand in quotes, and the value taken from them. Showing both the raw text and the value matters: a count of 2 looks right on its own, but `'2/'` beside it gives the shift away. Positions 6-7 and 10-11 get rows as well, marked as ignored, because the first sign of a shift may fall there.

The settings file is the second half of the question. `takeExchangeFolder` already builds its name from the folder plus `CVOR` and reads it, but it swallows every exception and falls back to empty `LaunchSettings`. That is right for a run that has to leave a cancel record somewhere, and useless for a check that has to say what went wrong. I move the name and the read into two small functions, `settingsFileNamedBy` and `loadSettingsNamedBy`, and let the second one throw. `takeExchangeFolder` calls it inside its existing handler, so a failed read still leaves empty settings there, while the check catches the same exception and prints its description through `errorFactsOf`.

The name is a plain concatenation, so a folder without its trailing separator gives a wrong file. `/srv/suite/cfg` leads to `/srv/suite/cfgCVOR`, and an error about that file alone may puzzle the reader. When the read fails and the folder is not empty and ends in neither `/` nor `\`, the check adds a line saying that the separator is missing. I tie this hint to the failure, because a text whose settings file can be read has nothing wrong with its folder.

Once the settings are read, `pathLines[9]` plus `R.DAT` is the record's path, the same expression that the cancel path for a split command line uses. The check prints it and asks whether its folder is a directory. A settings file that names a missing exchange folder is a bad setup, since the record would have nowhere to go. The check creates nothing to find this out, so it does not prove that the folder is writable, and the help text promises only that the folder is there.

I do not look for the task file. Its name is relative to the text folder, and these lines do not tell which settings line holds that folder. Guessing an index would risk a false verdict, so the help says plainly that the task file is not looked for.

For the exit status I reuse `usageExitStatus`, which is 2. The constant already stands for a command line that is not one to run and that leaves no record, and a text whose settings cannot be read fits that description. `faultExitStatus` would suggest a run that ended in a fault, and none has started. A good text returns 0, so a setup script can rely on the status alone.

With the example text, the new option prints `lese1`, level 1, 10 items, 2 sample items and the path of `CVOR` under `/srv/suite/cfg/`, followed by the path of the record if that file can be read. With the shifted text, the same rows show `'10 '`, `'2/'` and `'srv/suite/cfg/'`. Unless such a relative folder happens to exist, the check then reports that the settings file cannot be read and returns 2.

Wrong argument counts need an answer too. `--check` alone, or with a text that the shell has split at its blanks, falls through to `endOnUnknownOption`. Calling the option unknown there would be false, so that function now says that `--check` takes one argument and should be quoted. The messages for `--help` and `--version` with extra arguments and for truly unknown options keep their wording, and the usage lines below them gain one line for the new form. An empty or blank text is still checked, after the existing notice that the text is missing and that `CVOR` is looked for in the working folder.

In `main` the new branch belongs before the test for a leading dash, beside the other options that answer at once. At that point neither the environment nor the backend has been touched, so the check works on a machine without a display. `readCommandLineFields` might throw on an odd number field, so the rows are built inside a handler that reports the description and returns 2 instead of letting the exception leave `main`.

A test should run the example against a folder with a readable `CVOR` and pin the rows, the record path, status 0 and the absence of a new `R.DAT`. Further cases are a missing settings file, a folder without its separator, an exchange folder that does not exist, and `--check` with no text and with a split text, each giving status 2. The help output deserves a check as well, because its format string takes one more program name and one more status, and a wrong order there would garble the text.

@@ -40,14 +40,25 @@
 // A command line that is not one to run, as command-line programs report it; no record is written.
 constexpr int usageExitStatus = 2;
 
+// The settings file of `commandLine`, as the suite writes file names: the folder comes with its
+// trailing separator.
+std::string settingsFileNamedBy(std::string_view commandLine) {
+    return settingsFolderOf(commandLine) + "CVOR";
+}
+
+// Reads the settings file of `commandLine` into the program's settings; throws when it cannot be
+// read, and the settings may then be half filled.
+void loadSettingsNamedBy(Program& program, std::string_view commandLine) {
+    TextFileReader file(program.services.pathOf(settingsFileNamedBy(commandLine)).string());
+    readSettingsFile(file, program.settings);
+}
+
 // The exchange folder named by the settings file of `commandLine`, for a run that ends before its
 // start-up reads it: the record then goes where the menu program looks for it. Without a readable
 // settings file the record goes to the working folder, as for a missing settings file.
 void takeExchangeFolder(Program& program, std::string_view commandLine) {
-    const std::string settingsFile = settingsFolderOf(commandLine) + "CVOR";
-    try {
-        TextFileReader file(program.services.pathOf(settingsFile).string());
-        readSettingsFile(file, program.settings);
+    try {
+        loadSettingsNamedBy(program, commandLine);
     } catch (...) {
         program.settings = LaunchSettings{};
     }
@@ -68,6 +79,7 @@
     std::printf(
         "Usage: %s 'FIXED-LAYOUT TEXT'\n"
         "       %s --help | --version\n"
+        "       %s --check 'FIXED-LAYOUT TEXT'\n"
         "\n"
         "The compass exercise module of the training suite. The suite's menu program starts it\n"
         "with one argument of fixed layout (character positions, counted from 1):\n"
@@ -79,6 +91,10 @@
         "  15-16  number of sample items (0: no sample block is offered)\n"
         "  17-    folder of the settings file CVOR, with its trailing separator\n"
         "Example: %s 'lese100 100 10 2/srv/suite/cfg/'\n"
+        "\n"
+        "--check shows what a run takes from each of these positions, whether the settings file\n"
+        "can be read and where R.DAT would go. It starts no run, writes no file and does not\n"
+        "look for the task file.\n"
         "\n"
         "Environment:\n"
         "  PEILRAD_BACKEND       sdl (a real window, the default) or headless\n"
@@ -95,19 +111,24 @@
         "Exit status: 0 when the trainee finished or cancelled or the window was closed,\n"
         "128+N when signal N (SIGTERM, SIGINT, SIGHUP, SIGQUIT) stopped the run, each after its\n"
         "record in R.DAT; %d when a fault ended the run or R.DAT could not be written; %d when\n"
-        "the command line was not one to run (an unknown option): nothing is written then.\n",
-        name.c_str(), name.c_str(), name.c_str(), faultExitStatus, usageExitStatus);
+        "the command line was not one to run (an unknown option): nothing is written then.\n"
+        "With --check: 0 when the settings file can be read and the folder of R.DAT is there,\n"
+        "%d otherwise.\n",
+        name.c_str(), name.c_str(), name.c_str(), name.c_str(), faultExitStatus, usageExitStatus,
+        usageExitStatus);
 }
 
 // The menu program's text starts with a task file name, never with "-": an argument that does is
 // someone trying options at a terminal, and gets told how to call the program instead of a run.
 int endOnUnknownOption(const std::string& name, const std::string& option) {
-    const bool known = option == "--help" || option == "--version";  // but with more arguments
-    writeStderr(
-        name +
-        (known ? ": " + option + " takes no further arguments\n" : ": unknown option '" + option + "'\n") +
-        "Usage: " + name + " 'FIXED-LAYOUT TEXT'\n" + "       " + name + " --help | --version\n" + "Try '" +
-        name + " --help' for the layout of the text, the environment and the exit statuses.\n");
+    std::string fault = ": unknown option '" + option + "'\n";
+    if (option == "--help" || option == "--version")  // but with more arguments
+        fault = ": " + option + " takes no further arguments\n";
+    else if (option == "--check")  // but without a text, or with one split at its blanks
+        fault = ": --check takes one argument, the fixed-layout text of the menu program (quote it)\n";
+    writeStderr(name + fault + "Usage: " + name + " 'FIXED-LAYOUT TEXT'\n" + "       " + name +
+                " --help | --version\n" + "       " + name + " --check 'FIXED-LAYOUT TEXT'\n" + "Try '" +
+                name + " --help' for the layout of the text, the environment and the exit statuses.\n");
     return usageExitStatus;
 }
 
@@ -120,6 +141,66 @@
                 ": the fixed-layout text of the menu program is missing, so the settings " +
                 "file CVOR is looked for in the working folder " + (ec ? std::string(".") : here.string()) +
                 "\nTry '" + name + " --help' for the layout of the text.\n");
+}
+
+// One row of --check: the positions of a field (last 0 = to the end), its meaning, the characters
+// that stand there, in quotes so that blanks show, and what a run takes from them.
+void printCheckedField(std::string_view commandLine, int first, int last, const char* meaning,
+                       const std::string& taken) {
+    const std::string positions =
+        std::to_string(first) + "-" + (last > 0 ? std::to_string(last) : std::string());
+    const std::string written = "'" + commandLineField(commandLine, first, last) + "'";
+    std::printf("%-6s %-14s %-8s %s\n", positions.c_str(), meaning, written.c_str(), taken.c_str());
+}
+
+// --check: shows how a run would read `commandLine`, with the readers of the run itself, and
+// whether its settings file and the folder of its record are there. It writes no file. A text
+// whose run could not read its settings or leave its record ends with the usage status.
+int checkCommandLine(Program& program, const std::string& commandLine) {
+    const std::string& name = program.services.programName;
+    if (commandLine.find_first_not_of(' ') == std::string::npos) tellAboutMissingArgument(name, true);
+
+    std::string settingsPath;
+    try {
+        LaunchContext context;
+        readCommandLineFields(commandLine, context);
+        settingsPath = program.services.pathOf(settingsFileNamedBy(commandLine)).string();
+        printCheckedField(commandLine, 1, 5, "task file", context.taskFileName);
+        printCheckedField(commandLine, 6, 7, "-", "ignored");
+        printCheckedField(commandLine, 8, 9, "level", std::to_string(context.levelNo));
+        printCheckedField(commandLine, 10, 11, "-", "ignored");
+        printCheckedField(commandLine, 12, 14, "items", std::to_string(context.itemCount));
+        printCheckedField(commandLine, 15, 16, "sample items", std::to_string(context.sampleItemCount));
+        printCheckedField(commandLine, 17, 0, "settings file", settingsPath);
+    } catch (...) {
+        const std::string why = errorFactsOf(std::current_exception(), name).description;
+        writeStderr(name + ": the text cannot be read: " + why + "\n");
+        return usageExitStatus;
+    }
+
+    std::filesystem::path record;
+    try {
+        loadSettingsNamedBy(program, commandLine);
+        record = program.services.pathOf(program.settings.pathLines[9] + "R.DAT");
+    } catch (...) {
+        const std::string why = errorFactsOf(std::current_exception(), name).description;
+        writeStderr(name + ": the settings file " + settingsPath + " cannot be read: " + why + "\n");
+        // The file name is put right behind the folder, so a missing separator changes both.
+        const std::string folder = settingsFolderOf(commandLine);
+        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+            writeStderr(name + ": the folder from position 17 on has no trailing separator\n");
+        return usageExitStatus;
+    }
+    std::printf("The settings file can be read; the record goes to %s\n", record.string().c_str());
+
+    const std::filesystem::path recordFolder =
+        record.has_parent_path() ? record.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(recordFolder, ec)) {
+        writeStderr(name + ": the folder of the record is not there: " + recordFolder.string() + "\n");
+        return usageExitStatus;
+    }
+    return 0;
 }
 
 // The menu program passes the fixed-layout text as one argument; several arguments are a start
@@ -173,6 +254,8 @@
         std::printf("%s %s\n", program.services.programName.c_str(), PEILRAD_VERSION);
         return 0;
     }
+    if (arguments.size() == 2 && arguments[0] == "--check")
+        return checkCommandLine(program, arguments[1]);
     if (!arguments.empty() && arguments[0].starts_with("-"))
         return endOnUnknownOption(program.services.programName, arguments[0]);
     if (arguments.size() > 1) return endSplitCommandLine(program, arguments);
